The Lu test that compares the inverse with single solves when L holds NaNs can pass without testing that. It skips a seed on any CoreError and never confirms that a NaN reached L. Only a singular-matrix refusal should excuse a seed, and the test should fail at any width where no seed produces such a factor.

For each width, the test loops over twelve seeds, decomposes a matrix of order 34 + 3 * seed and passes the result to expect_inverse_columns_equal_solves. The handler around decompose catches every CoreError and continues, although its comment gives a single reason: a singular pivot met before the NaNs reach one. Nothing counts the seeds that get past the handler, and nothing looks at the factor. The test can therefore go green without having examined the case it is there for.

Suppose decompose started refusing these matrices as an invalid argument. At present all twelve seeds hit continue, no column is compared, and the test passes. With the text of the error checked, the first seed, where n is 34, already records a failure because the message is not "singular matrix". Now suppose all twelve seeds are refused as singular. The present lines pass again, whereas a per-width count of factors with a NaN in L stays at 0 and fails the expectation after the seed loop.

I count factors that hold a NaN below the diagonal, not merely decompositions that succeed. A successful decomposition whose NaNs appear only in U would leave L finite, and a finite L is not the case this test is about. The packed lu() gives direct access to L, so scanning the entries with j < i is enough. I keep the inverse comparison for factors without such a NaN, since it is still a valid check. Removing the handler altogether would be stricter, but the existing comment treats a singular pivot as legitimate, so I keep that one excuse.

The count has to restart for each width, otherwise a good run at the base width would hide an empty one at a wider width. Requiring at least one factor per width, instead of twelve, leaves room for singular refusals and for NaNs that land where L stays finite. With random entries, an exactly zero pivot is very unlikely and a NaN outside the last column should spread into L, so the expectation probably holds with a wide margin.

@@ -142,6 +142,7 @@
   std::memcpy(&nans[1], &payloads[1], sizeof(double));
   for (width::Path path : runnable_paths()) {
     width::force_path(path);
+    std::size_t with_nan = 0;  // factors whose L does hold a NaN
     for (std::size_t seed = 0; seed < 12; ++seed) {
       const std::size_t n = 34 + 3 * seed;
       std::vector<double> d = random_matrix<double>(n, n, 300 + seed).data();
@@ -150,11 +151,20 @@
       std::optional<LuDecomposition<double>> lu;
       try {
         lu.emplace(LuDecomposition<double>::decompose(mat<double>(n, n, d), false));
-      } catch (const CoreError&) {
-        continue;  // a singular pivot before the NaNs reach one
+      } catch (const CoreError& e) {
+        // A singular pivot before the NaNs reach one; no other refusal is expected.
+        EXPECT_STREQ(e.what(), "singular matrix") << "seed " << seed;
+        continue;
       }
+      bool nan_in_l = false;
+      for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::isnan(lu->lu()[i * n + j])) nan_in_l = true;
+      if (nan_in_l) ++with_nan;
       expect_inverse_columns_equal_solves(*lu, 1);
     }
+    // Without such a factor the loop above has not tested what it is for.
+    EXPECT_GT(with_nan, 0u) << "no NaN reached L at width " << int(path);
   }
   width::force_path(width::Path::Auto);
 }
